The replay file's layout is spelled out twice in src/world/Replay.cpp, once for encoding and once for decoding, and only a comment asks that the two be kept in step. A field added, moved or retyped on one side alone still compiles, and recorded games then fail to load or load with wrong values. The order and types of the header fields, of a record's values and of the closing figures should each be stated in one place that both directions follow. The bytes written, the replays accepted and the error texts must stay as they are.

The comment at the top of the file describes the weakness itself: encoding writes a fixed order with no field names, decoding reads the same order, and "the two must change together". Nothing enforces that. EncodeReplay lists the header fields one after another, then the values of a record, then the figures. DecodeReplay repeats the header and record lists, and ReadOutcome repeats the list of figures.

The two copies do not even look alike. The writing side is a run of statements such as writer.Value(record.yaw), while the reading side is a chain of conditions, negated for the header and the figures and plain for a record. Somebody who adds a figure has to translate it from one form into the other. Since the bytes carry no names, a mismatch shows up only as a wrong value or as a failure further along the file. If yaw and pitch changed places on one side only, both are floats, so the code would compile and the file would have the right length, but each turn would come back with its axes exchanged.

I want one list per group of fields, which both sides execute. The obvious vehicle is a function template over the stream: given a Writer it writes the fields, and given a Reader it reads them. The object type is a template parameter as well, because EncodeReplay holds a const Replay and DecodeReplay fills a mutable one. Deduction then gives a const object on the writing side, so encoding still cannot modify the recording.

A table of member pointers would be the other way to state the layout once. It suits this format badly: the fields have different types, the version text has a length limit, and a record's values depend on its kind. A plain && chain expresses all of that, stops at the first failed read as the present conditions do, and evaluates strictly from left to right, which is exactly the property the layout needs.

For the chain to work with both classes, they need the same operations. Writer::Value and Writer::Text return void today, so I make them return true. Writing into a string has no failure to report here, and EncodeReplay can ignore the result. Writer::Text also takes the longest length, as Reader::Text already does, and performs the cut that EncodeReplay currently makes with substr(0, longestVersionText). A version text over the limit is therefore still cut when written. The comment in Writer::Text has to change too, because the 16-bit length now places its demand on longest and no longer on the caller's text.

The booleans need more care. They go out as a byte holding 0 or 1, and they are read into a std::uint8_t because a bool with any other content is undefined. Both classes therefore get a Flag operation, which keeps that detail out of the lists. The delicate part is what the reading side does with a byte above 1, because the present code treats that case differently from a missing byte.

Take a header whose freeFly byte is 2. Under the present lines, if the record count after it is whole, the header read succeeds and the later freeFly > 1 test gives "the header holds values out of range". If the file ends right after that byte, reading count fails first and the text is "the file is cut short in its header". If Flag simply returned false for 2, the first file would be reported as cut short, which is wrong. So Reader::Flag returns false only when the byte is missing. A byte above 1 is remembered, and FlagsInRange reports it afterwards. With that, both files get the same two texts as now.

The figures fit the same scheme. ReadOutcome presently reads started and finished as bytes and ends by requiring both to be at most 1 and seconds to be finite. Afterwards it requires that the figures were read, that FlagsInRange holds and that seconds is finite. A started byte of 2 makes it return false in both versions. The remembered state covers the whole reader and not just the figures, but that is harmless: DecodeReplay has already refused a stray header flag by then.

The header needs two lists instead of one. DecodeReplay must read stepVersion and gameVersion, compare the versions and perhaps refuse the file before it interprets anything further, because another version may lay out the rest differently. VersionFields covers those two fields and StartFields covers seed to freeFly. The format number, the record count and the tag bytes stay in the two functions, since they frame the data and the decoder has to act on each of them separately. The top comment should say so, so that nobody takes the lists for the entire format.

For records, RecordFields chooses the values by kind. Take a Frame record with time 1.0, held 9 and stateHash 17. Today EncodeReplay writes the byte 'F', eight bytes of time, one byte of held and four bytes of hash, 14 bytes in all, and DecodeReplay reads the last 13 in its Frame branch. With the shared list, the tag is still written by the loop and the same 13 bytes follow from RecordFields, which the decoder then runs as well. A Look record remains a tag and two floats, 9 bytes, and a Fire record remains its tag alone, because RecordFields touches nothing for the other kinds and returns true.

In the decoding loop I keep the variable whole and its use in the range checks. It simply takes the result of RecordFields before the branches, where it now starts as true and is overwritten inside them. A frame cut in the middle of its time still leaves whole false, so the tests guarded by it are skipped as they are now. A time that goes backwards is still refused by the same condition, since that condition does not change.

One small internal difference remains. When the figures are cut after started, the present code leaves outcome.started at its default, because it assigns both flags only once all the figures are read. Flag assigns as it goes, so a failed decode may leave a flag set. The numeric figures are already filled in that way before a failure, and StartUp.cpp and main.cpp both test the result of ReadReplayFile before going on, so a partly filled replay is probably never used.

The existing tests already guard most of this. The round trip in ReplayFileTest.cpp must still succeed, and ReplayFuzzer.cpp compares EncodeReplay(replay) with the input bytes after a successful decode, which depends on both directions agreeing on every byte. The stray flag deserves its own cases: a freeFly byte of 2 in an otherwise whole file, and the same byte with the count missing, each with its own error text.

Sharing the lists also takes something away. Reordering a list now changes both sides together, so a round trip would still succeed while replays recorded earlier were misread. A round trip therefore cannot prove that the stored format is intact. A test should compare the encoding of a small fixed replay with literal bytes, for instance the 14 bytes of the frame above. That turns an accidental layout change into a visible failure, and a deliberate one would then be the moment to raise formatVersion.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded game into one flat run of bytes and back, and keeps those bytes in a file.
- * Encoding writes header, records and figures in a fixed order with no field names, and decoding
- * reads the same order, so the two must change together. Decoding stops at the first value that
+ * The bytes have a fixed order and no field names. The fields of the header, of a record and of
+ * the figures are each listed once, and encoding and decoding both follow those lists. The magic,
+ * the format number, the record count and the tags stand in both functions, which must change
+ * together there. Decoding stops at the first value that
  * does not fit and leaves the reason in the error text. Saving encodes first, fills a side file
  * and then renames it; loading reads the whole file before any of it is decoded.
  */
@@ -35,20 +37,24 @@
 class Writer {
   public:
     void Bytes(const void* data, std::size_t size) { out.append(static_cast<const char*>(data), size); }
-    template <typename T> void Value(T value)
+    // Value, Flag and Text always return true: the field lists below chain them as they do Reader's.
+    template <typename T> bool Value(T value)
     {
         // Values go out as they lie in memory, so a big-endian build would write files other
         // machines misread. Fields are written one by one, which keeps struct padding out of the
         // file.
         static_assert(std::endian::native == std::endian::little, "replays are little-endian");
         Bytes(&value, sizeof value);
-    }
-    void Text(std::string_view text)
-    {
-        // The length is cut to 16 bits while the bytes go out in full, so the caller must keep the
-        // text within 65535 bytes.
+        return true;
+    }
+    bool Flag(bool flag) { return Value(static_cast<std::uint8_t>(flag ? 1 : 0)); }
+    bool Text(std::string_view text, std::size_t longest)
+    {
+        // A longer text is cut. The length goes out in 16 bits, so longest must stay within 65535.
+        text = text.substr(0, longest);
         Value(static_cast<std::uint16_t>(text.size()));
         Bytes(text.data(), text.size());
+        return true;
     }
     std::string out;
 };
@@ -79,12 +85,26 @@
         at += size;
         return true;
     }
+    bool Flag(bool& flag)
+    {
+        // Read as a byte because a bool holding anything but 0 or 1 is undefined. Another value is
+        // only noted for FlagsInRange, so that false always means the bytes ran out.
+        std::uint8_t byte = 0;
+        if (!Value(byte)) {
+            return false;
+        }
+        flag = byte != 0;
+        flagsInRange = flagsInRange && byte <= 1;
+        return true;
+    }
+    bool FlagsInRange() const { return flagsInRange; }
     bool AtEnd() const { return at == in.size(); }
     std::size_t Offset() const { return at; }
 
   private:
     std::string_view in;
     std::size_t at = 0;
+    bool flagsInRange = true;
 };
 
 bool KnownKind(std::uint8_t tag)
@@ -105,19 +125,42 @@
     return false;
 }
 
+// The field lists: Stream is Writer or Reader, and the object is const when it is written. Their
+// order and types are the file's layout, so changing one makes earlier files unreadable.
+template <typename Stream, typename Header> bool VersionFields(Stream& stream, Header& header)
+{
+    return stream.Value(header.stepVersion) && stream.Text(header.gameVersion, longestVersionText);
+}
+
+template <typename Stream, typename Header> bool StartFields(Stream& stream, Header& header)
+{
+    return stream.Value(header.seed) && stream.Value(header.ordinaryRooms) && stream.Value(header.lastFrame) &&
+           stream.Value(header.pausedTotal) && stream.Flag(header.freeFly);
+}
+
+// Frame and Look carry values; the other kinds are their tag byte alone.
+template <typename Stream, typename Record> bool RecordFields(Stream& stream, Record& record)
+{
+    using Kind = ReplayRecord::Kind;
+    if (record.kind == Kind::Frame) {
+        return stream.Value(record.time) && stream.Value(record.held) && stream.Value(record.stateHash);
+    }
+    if (record.kind == Kind::Look) {
+        return stream.Value(record.yaw) && stream.Value(record.pitch);
+    }
+    return true;
+}
+
+template <typename Stream, typename Outcome> bool OutcomeFields(Stream& stream, Outcome& outcome)
+{
+    return stream.Value(outcome.hits) && stream.Value(outcome.shots) && stream.Value(outcome.targetsHit) &&
+           stream.Value(outcome.targets) && stream.Flag(outcome.started) && stream.Flag(outcome.finished) &&
+           stream.Value(outcome.seconds);
+}
+
 bool ReadOutcome(Reader& reader, ReplayOutcome& outcome)
 {
-    // Read as bytes because a bool holding anything but 0 or 1 is undefined; the return below
-    // refuses other values.
-    std::uint8_t started = 0, finished = 0;
-    if (!reader.Value(outcome.hits) || !reader.Value(outcome.shots) || !reader.Value(outcome.targetsHit) ||
-        !reader.Value(outcome.targets) || !reader.Value(started) || !reader.Value(finished) ||
-        !reader.Value(outcome.seconds)) {
-        return false;
-    }
-    outcome.started = started != 0;
-    outcome.finished = finished != 0;
-    return started <= 1 && finished <= 1 && std::isfinite(outcome.seconds);
+    return OutcomeFields(reader, outcome) && reader.FlagsInRange() && std::isfinite(outcome.seconds);
 }
 
 std::string At(std::size_t record)
@@ -140,38 +183,16 @@
     Writer writer;
     writer.Bytes(magic.data(), magic.size());
     writer.Value(formatVersion);
-    writer.Value(replay.header.stepVersion);
-    writer.Text(replay.header.gameVersion.substr(0, longestVersionText));
-    writer.Value(replay.header.seed);
-    writer.Value(replay.header.ordinaryRooms);
-    writer.Value(replay.header.lastFrame);
-    writer.Value(replay.header.pausedTotal);
-    writer.Value(static_cast<std::uint8_t>(replay.header.freeFly ? 1 : 0));
+    VersionFields(writer, replay.header);
+    StartFields(writer, replay.header);
     // A fixed 64 bits, so the layout does not depend on the width of size_t.
     writer.Value(static_cast<std::uint64_t>(replay.records.size()));
-    using Kind = ReplayRecord::Kind;
     for (const ReplayRecord& record : replay.records) {
         writer.Value(static_cast<std::uint8_t>(record.kind));
-        // Frame and Look carry values; the other kinds are their tag byte alone. DecodeReplay
-        // branches the same way.
-        if (record.kind == Kind::Frame) {
-            writer.Value(record.time);
-            writer.Value(record.held);
-            writer.Value(record.stateHash);
-        } else if (record.kind == Kind::Look) {
-            writer.Value(record.yaw);
-            writer.Value(record.pitch);
-        }
-    }
-    const ReplayOutcome& outcome = replay.outcome;
+        RecordFields(writer, record);
+    }
     writer.Value(outcomeTag);
-    writer.Value(outcome.hits);
-    writer.Value(outcome.shots);
-    writer.Value(outcome.targetsHit);
-    writer.Value(outcome.targets);
-    writer.Value(static_cast<std::uint8_t>(outcome.started ? 1 : 0));
-    writer.Value(static_cast<std::uint8_t>(outcome.finished ? 1 : 0));
-    writer.Value(outcome.seconds);
+    OutcomeFields(writer, replay.outcome);
     // Returning a member would copy it; the move hands the buffer over.
     return std::move(writer.out);
 }
@@ -193,11 +214,9 @@
     Reader reader(bytes.substr(magic.size()));
     std::uint32_t format = 0;
     std::uint64_t count = 0;
-    std::uint8_t freeFly = 0;
     ReplayHeader& header = replay.header;
     // The version first: another version's header may be laid out otherwise.
-    if (!reader.Value(format) || !reader.Value(header.stepVersion) ||
-        !reader.Text(header.gameVersion, longestVersionText)) {
+    if (!reader.Value(format) || !VersionFields(reader, header)) {
         error = "the file is cut short in its header";
         return false;
     }
@@ -207,15 +226,13 @@
                 ")";
         return false;
     }
-    if (!reader.Value(header.seed) || !reader.Value(header.ordinaryRooms) || !reader.Value(header.lastFrame) ||
-        !reader.Value(header.pausedTotal) || !reader.Value(freeFly) || !reader.Value(count)) {
+    if (!StartFields(reader, header) || !reader.Value(count)) {
         error = "the file is cut short in its header";
         return false;
     }
-    header.freeFly = freeFly != 0;
     // The first Step subtracts lastFrame from its own time, so a NaN or infinity here would reach
     // the player's movement.
-    if (freeFly > 1 || !std::isfinite(header.lastFrame) || !std::isfinite(header.pausedTotal)) {
+    if (!reader.FlagsInRange() || !std::isfinite(header.lastFrame) || !std::isfinite(header.pausedTotal)) {
         error = "the header holds values out of range";
         return false;
     }
@@ -246,9 +263,8 @@
             return false;
         }
         record.kind = static_cast<Kind>(tag);
-        bool whole = true;
+        const bool whole = RecordFields(reader, record);
         if (record.kind == Kind::Frame) {
-            whole = reader.Value(record.time) && reader.Value(record.held) && reader.Value(record.stateHash);
             // Equal times pass: 1.0, 1.0, 0.9 fails at the third. NaN needs its own test, as it
             // compares false with everything.
             if (whole && (!std::isfinite(record.time) || record.time < lastTime)) {
@@ -261,7 +277,6 @@
             }
             lastTime = record.time;
         } else if (record.kind == Kind::Look) {
-            whole = reader.Value(record.yaw) && reader.Value(record.pitch);
             // Written as a negated "within range" so that NaN, which fails both comparisons, is
             // refused too.
             if (whole && !(std::abs(record.yaw) <= largestTurn && std::abs(record.pitch) <= largestTurn)) {
